bench_backup prints how long backup and restore take compared with pg_dump and pg_restore, but its exit status says nothing about those ratios. A script that runs it cannot notice that backup or restore has become too slow, and must parse the printed lines instead. Add an option `--max-time-ratio=R` that sets the highest acceptable time ratio for both. When a ratio is above R, or a PostgreSQL tool failed so that there is no ratio, the program should say so and exit with status 3. A limit that is not a positive number should give the usage message. Runs without the option should behave as they do today.

The program already computes the figure that matters. The `line` lambda prints our seconds, the tool's seconds and the quotient `ours / theirs` for backup and for restore. That quotient goes into the text and nowhere else, and `main` then ends with `return 0`. With 12 s for our backup against 6 s for `pg_dump`, the output says `ratio 2.00` and the exit status is 0, exactly as it would be with 3 s against 6 s. A person reading the terminal sees the difference, but a script does not.

A failed PostgreSQL tool is the more misleading case. Its time arrives in `line` as -1, and the expression `theirs > 0 ? ours / theirs : 0.0` turns that into a printed ratio of 0. Taken as a number, 0 looks like the best possible result. A script that parsed the output and compared it with a limit would therefore accept a run in which nothing was compared. The limit has to treat a missing time as a miss, and it must look at `theirs` itself rather than at the printed 0.

I put the check inside `line`, directly after the print. Both calls, for backup and for restore, already pass through it with the seconds of both sides, so one piece of code covers both steps and each complaint appears right under the figures it concerns. Returning early from there is not an option, because the size line and the removal of the two files still have to follow. The lambda therefore only sets `limitMissed`, and the last statement of `main` turns that into the exit status. `scratch.keep()` still runs first: a slow run says nothing against the filled database, and filling it again for the next run would be wasted work.

One limit applies to the two time ratios and not to the size ratio. Size is a different kind of figure, with its own sensible bound, so applying the same number to it would make the option hard to use. The name `--max-time-ratio` states this restriction. I choose status 3 because 2 already stands for wrong usage and 1 is what `main` returns for operations that fail, so a caller can tell a slow result from a broken run.

In the argument loop, everything except `--fresh` is currently read as the visit count. `--max-time-ratio=1.5` thus becomes `toLongLong()` of a text that is not a number, which gives 0, and the `visits <= 0` test answers with the usage message and status 2. With the new branch the same argument sets the limit to 1.5 and leaves `visits` at 100000. The option without an equals sign and a value does not match the branch, so it still falls through to the visit count and ends in the usage message.

The value needs its own check. `toDouble()` gives 0 for text such as `abc`, and zero or a negative limit could never be met, so these cases belong with the other usage errors. I write the test as `!(maxTimeRatio > 0)` because `nan` is a text that `toDouble()` can accept, and `maxTimeRatio <= 0` would let it through. Every later comparison with it would then be false, and the limit would silently never apply. The separate flag `limited` distinguishes an absent option from `--max-time-ratio=0`.

The comparison uses the unrounded quotient and is strict. Ours at 12 s against 6 s passes with a limit of 2, and with a limit of 1.5 it prints `backup: time ratio 2 is above the limit 1.5` and leads to status 3. A quotient of 1.004 with a limit of 1 shows as `ratio 1.00` in the figure line yet counts as a miss. For that reason the message prints the quotient without cutting it to two decimals, so that it does not contradict itself.

A check of this should pin down four things. Without the option the status stays 0 even for a high ratio or a failed tool. A very generous limit gives 0 when both tools work, while a tiny one such as 0.0001 gives 3 with a message for each step that is over it. A tool that fails while a limit is set gives 3 as well. Finally, `--max-time-ratio=abc`, `=0` and `=nan` each give the usage message and status 2.

@@ -3,9 +3,11 @@
 // the time ratios of backup and restore and the size ratio of the files.
 // Needs EXAM_TEST_PG_PORT (and EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER,
 // EXAM_TEST_PG_PASSWORD as needed) and pg_dump / pg_restore of the server's version.
-// Usage: bench_backup [visits] [--fresh]   (default 100000)
+// Usage: bench_backup [visits] [--fresh] [--max-time-ratio=R]   (default 100000)
 // The scaled database (exam_bench_backup_<visits>) and its site folder are kept for the
 // next run; --fresh makes them again.
+// With --max-time-ratio=R the exit status is 3 when backup or restore takes more than R
+// times as long as PostgreSQL's tool, or when that tool failed and there is no ratio.
 
 #include "backup/backupengine.h"
 #include "benchsupport.h"
@@ -93,20 +95,28 @@
     QCoreApplication app(argc, argv);
     qint64 visits = 100000;
     bool fresh = false;
-    // Any argument other than --fresh is read as the visit count. Text that is not a number gives
-    // 0, which falls through to the usage message.
+    // The highest time ratio that passes, when --max-time-ratio gives one.
+    bool limited = false;
+    double maxTimeRatio = 0;
+    // Any argument other than the two options is read as the visit count. Text that is not a
+    // number gives 0, for the count and for the limit, which falls through to the usage message.
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == u"--fresh"_s)
             fresh = true;
-        else
+        else if (arg.startsWith(u"--max-time-ratio="_s)) {
+            limited = true;
+            maxTimeRatio = arg.section(u'=', 1).toDouble();
+        } else
             visits = arg.toLongLong();
     }
     const int port = qEnvironmentVariableIntValue("EXAM_TEST_PG_PORT");
     const QString pgDump = pgTool(u"pg_dump"_s);
     const QString pgRestore = pgTool(u"pg_restore"_s);
-    if (port <= 0 || visits <= 0 || pgDump.isEmpty() || pgRestore.isEmpty()) {
+    // Negated rather than "<= 0", so that "nan" is refused too.
+    const bool badLimit = limited && !(maxTimeRatio > 0);
+    if (port <= 0 || visits <= 0 || badLimit || pgDump.isEmpty() || pgRestore.isEmpty()) {
         print(
-            u"usage: EXAM_TEST_PG_PORT=port bench_backup [visits] [--fresh]  (needs pg_dump and pg_restore)"_s);
+            u"usage: EXAM_TEST_PG_PORT=port bench_backup [visits] [--fresh] [--max-time-ratio=R]  (needs pg_dump and pg_restore)"_s);
         return 2;
     }
 
@@ -218,7 +228,9 @@
     }
 
     // rows/s divides the total row count by our seconds. The ratio is ours over theirs, e.g. 12 s
-    // against 6 s prints 2.00. When the tool failed (-1) the ratio prints 0.
+    // against 6 s prints 2.00. When the tool failed (-1) the ratio prints 0. With a limit, a
+    // ratio above it is a miss, and so is a failed tool: nothing was compared then.
+    bool limitMissed = false;
     const auto line = [&](const QString &what, double ours, double theirs, const QString &tool) {
         print(u"%1: %2 s (%3 rows/s)   %4: %5 s   ratio %6"_s.arg(what)
                   .arg(ours, 0, 'f', 2)
@@ -226,6 +238,17 @@
                   .arg(tool)
                   .arg(theirs, 0, 'f', 2)
                   .arg(theirs > 0 ? ours / theirs : 0.0, 0, 'f', 2));
+        if (limited && theirs <= 0) {
+            print(u"%1: no time of %2 to compare with, the limit is not met"_s.arg(
+                what.trimmed(), tool.trimmed()));
+            limitMissed = true;
+        } else if (limited && ours / theirs > maxTimeRatio) {
+            // Not rounded to two decimals: 1.004 is above a limit of 1.
+            print(u"%1: time ratio %2 is above the limit %3"_s.arg(what.trimmed())
+                      .arg(ours / theirs)
+                      .arg(maxTimeRatio));
+            limitMissed = true;
+        }
     };
     line(u"backup "_s, backupSeconds, dumpSeconds, u"pg_dump -Fc"_s);
     line(u"restore"_s, restoreSeconds, pgRestoreSeconds, u"pg_restore "_s);
@@ -238,5 +261,6 @@
     QFile::remove(file);
     // This is reached only after every step succeeded; each earlier failure returns before it.
     scratch.keep();
-    return 0;
-}
+    // A missed limit says nothing against the database, so it is kept in that case too.
+    return limitMissed ? 3 : 0;
+}
